The animation strip asks the desktop theme for one icon name per picture. A theme without that name gets our rough drawn book or landscape, even when it has another icon that would suit. Please let a few suitable alternative icons be used before the drawing, so the strip matches more desktops. Themes that have today's icons should look as they do now, and the growing picture should keep one icon throughout.

Today `icone` takes a single name, asks `platform::theme_icon` for it, and calls the drawing function as soon as the answer is empty. The book is looked up as "accessories-dictionary" and the growing picture as "image-x-generic". Icon sets differ in which names they carry, and a dictionary icon in particular is probably missing from quite a few of them. On such a desktop the strip falls straight back to plain shapes, although the theme may well hold a book-like or picture-like icon under another name.

I want an ordered list of names for each picture, with today's name first. For the book I add "x-office-address-book", which is normally a book, and then "tools-check-spelling", which suits a writing aid. For the picture I add "insert-image" and "emblem-photos". A new helper, `nom_du_theme`, returns the first name for which the theme gives a non-empty icon. If the theme has none of them, it returns the first name, so `icone` gets an empty answer for it and draws the shape exactly as it does now. That lets `icone` keep its signature and its single fallback rule.

The obvious alternative is to loop over the names inside `icone`. I prefer not to, because the growing picture calls `icone` once per cell with a different `taille`. If a theme ever answered for a name at one size but not at another, the search could pick different icons along the way, and the picture would change its subject while growing. Choosing the name once, at `kTailleIcone`, before the cells are filled, avoids that. It also keeps the additional lookups to a few per strip instead of a few per cell. Both windows that use the strip build it only while their clip has a count of 0, so this small cost is not repeated on each tick.

Take a theme that lacks "accessories-dictionary" but has "x-office-address-book". At present `theme_icon` gives an empty picture for the first name, and `livre` becomes `livre_dessine(32)`. With the list, the helper skips the first name and returns the second, so `livre` is the theme's address book at 32 pixels. Now take a theme that has both "image-x-generic" and "insert-image". The helper stops at "image-x-generic", and every growing cell asks for the same icon at the same size as before.

A test should pin down the two ends of the list. With a theme that has none of the names, the book and the growing picture must still be the drawn shapes. With a theme that has the first names, the strip must be the same as today. If the tests can install a small theme of their own, a third case should provide only a later name, such as "insert-image", and check that the growing cells show that icon rather than the drawing. Whether the test setup allows this still has to be checked.

@@ -47,6 +47,19 @@
   return p.empty() ? dessin(taille) : p;
 }
 
+// The theme's names for each picture, the best likeness first: themes differ in the icons they
+// carry, and a near likeness from the theme suits the desktop better than the drawn shape.
+constexpr const char* kNomsLivre[3] = {"accessories-dictionary", "x-office-address-book", "tools-check-spelling"};
+constexpr const char* kNomsImage[3] = {"image-x-generic", "insert-image", "emblem-photos"};
+
+// The first of `noms` that the theme has an icon for. When it has none of them, the first name:
+// icone() then finds nothing under it and draws the shape.
+const char* nom_du_theme(const char* const (&noms)[3]) {
+  for (const char* nom : noms)
+    if (!platform::theme_icon(nom, kTailleIcone).empty()) return nom;
+  return noms[0];
+}
+
 // `source` centred in `cellule`, its colours mixed with white: opacite 0 is
 // white, 1 the picture itself.
 void poser(platform::Picture& bande, int cellule, const platform::Picture& source, double opacite) {
@@ -69,7 +82,9 @@
 
 platform::PictureClip bande_animation() {
   platform::Picture bande(kLargeurCellule * kCellulesAnimation, kHauteurCellule, kBlanc);
-  const platform::Picture livre = icone("accessories-dictionary", kTailleIcone, livre_dessine);
+  const platform::Picture livre = icone(nom_du_theme(kNomsLivre), kTailleIcone, livre_dessine);
+  // Chosen once for all sizes, so that the picture keeps the same icon while it grows.
+  const char* const nom_image = nom_du_theme(kNomsImage);
   for (int k = 0; k <= kDerniereCelluleRepos; ++k)
     poser(bande, k, livre, static_cast<double>(k) / kDerniereCelluleRepos);
   poser(bande, kCelluleImageTrouvee, livre, 1);
@@ -79,7 +94,7 @@
     // 56 gives 32.
     const int taille =
         kTaillePremiereImage + (kTailleIcone - kTaillePremiereImage) * (k - premiere) / (kDerniereCellule - premiere);
-    poser(bande, k, icone("image-x-generic", taille, image_dessinee), 1);
+    poser(bande, k, icone(nom_image, taille, image_dessinee), 1);
   }
   return platform::PictureClip(bande, 1, kCellulesAnimation);
 }
